The error tests mostly check message texts and leave much of what a handler reads from an error unpinned. The fault carried by a floating-point error is not checked. An error built from the program's own code has its number checked for code 5 alone. The expected code for a system errno comes from the function under test, so a wrong answer for EIO can go unnoticed. The tests should pin these values independently, and show that conversion, floating-point and file errors can be caught as the program's common error type and shown in the error box.

The error classes carry more than a text. `FloatError` keeps its `FloatFault`, `FileError` keeps a code and a system errno, and the header says that `QuondelError` is the base of every error that reaches the error box. A handler may depend on any of these, so a test that compares only `what()` leaves a large part of the interface open.

The clearest gap is in the check of `FileError::FromErrno(err).code()`. Its expected value is `FileCodeFromErrno(err).value_or(err)`, so the expectation comes from the code under test. It proves that the two functions agree with each other, but not that either of them is right. It also loses the difference between an empty optional and an optional that holds the errno itself.

EIO shows this with real values. Its number is 5, which is also the program's code for "File access denied". If `FileCodeFromErrno(EIO)` is empty, `value_or(5)` gives 5. If it wrongly holds 5, `value_or(5)` gives 5 as well, and the comparison with `code()` passes both times. A direct check that the optional has no value passes in the first case and fails in the second. The same trap exists for ESRCH, ENETDOWN and ENETUNREACH, because on Linux their numbers are 3, 100 and 101, which are also codes of the program.

ENOSPC shows the other half of the problem. If `FileCodeFromErrno(ENOSPC)` gave 5 and `FromErrno` passed that on, the comparison would be 5 against 5 and would pass. With an expectation of `file_code::kDiskFull`, which is 101, the same mistake fails at once. A comparison of the message would probably catch it today, but a caller who asks `FileCodeFromErrno` directly deserves a direct check.

I could put the expected code into the existing table of system errors as a third column. That would rewrite each row and tie two questions together: what `FromErrno` reports, and what `FileCodeFromErrno` answers by itself. I prefer a separate test, `ProgramCodesOfSystemErrors`, with a table for the errnos that have a program code and a short list for those that have none. The existing agreement check stays, because it still says something useful about the two functions together. Its comment should say what it cannot tell and name the test that does.

For the program's own codes, the present lines compare `FileErrorMessage(code)` for each row, and then construct one `FileError` with code 5 and read its code back. The constructor is what the rest of the program throws, so each row should go through it too. For 101 that means `what()` is "Disk full", `code()` is 101 and `system_errno()` is 0. For 32 the text is "I/O error 32", the code stays 32 and the system errno is again 0, since a bare number given to the constructor is not a system failure. The single check for 5 becomes redundant, because 5 is already a row of the table.

The floating-point checks compare three texts and do not ask for the fault. A constructor that chose the right message but stored the wrong enumerator would pass them. A loop over the three `FloatFault` values that compares `fault()` with the value passed in closes this. I leave the three text comparisons as they are, because they read well and state the wording directly. The loop prints the enumerator as an `int` on failure, since a scoped enum has no stream output of its own.

The common base class needs a test that really throws. A small template, `ShownByHandler`, throws a copy of the error it receives, catches it as `const QuondelError&` and returns `ErrorBoxText` of the caught message. It has to be a template, because a parameter of type `const QuondelError&` would make `throw error` throw a sliced base object, and the test would then prove nothing about the derived type. If an error type stopped deriving from `QuondelError`, the exception would leave the helper and GoogleTest would fail the test.

A `static_assert` on the inheritance would be shorter, but it would not follow the path from the throw to the box. With the helper, `ConvertError("1.5")` must come out as "'1.5' is not a valid floating point value." and `FileError::FromErrno(EIO)` as "I/O error 5.", each with the full stop that the box adds after a letter or a digit. One conversion error, one floating-point error and both ways of making a `FileError` are enough here, because the individual wordings are compared elsewhere.

All these expectations follow from what the header promises and from the messages that the tests already state, so they should hold for the program as it stands. The errno names are ones the file already uses, so there is no new demand on the platform. The helper returns `std::string` and the tables use `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -4,9 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 namespace quondel {
 namespace {
+
+// What the error box shows once a handler has caught `error` as the program's common type. A
+// template, so that the error is thrown with its own type and not sliced to the base.
+template <typename Error>
+std::string ShownByHandler(const Error& error) {
+  try {
+    throw error;
+  } catch (const QuondelError& caught) {
+    return ErrorBoxText(caught.what());
+  }
+}
 
 // Pins the wording of the program's errors and the numbers behind them. Conversion and
 // floating-point errors have fixed texts, while file errors take theirs from a code, which may be
@@ -18,6 +31,11 @@
   EXPECT_STREQ(FloatError(FloatFault::InvalidOperation).what(), "Invalid floating point operation");
   EXPECT_STREQ(FloatError(FloatFault::DivisionByZero).what(), "Floating point division by zero");
   EXPECT_STREQ(FloatError(FloatFault::Overflow).what(), "Floating point overflow");
+  // The fault can be read back, so a handler need not compare texts.
+  for (const FloatFault fault :
+       {FloatFault::InvalidOperation, FloatFault::DivisionByZero, FloatFault::Overflow}) {
+    EXPECT_EQ(FloatError(fault).fault(), fault) << static_cast<int>(fault);
+  }
 }
 
 TEST(Errors, FileMessagesByCode) {
@@ -33,8 +51,13 @@
       {0, "I/O error 0"},
   };
   // Codes without a text of their own, 32 and 0 here, fall back to "I/O error" and the number.
-  for (const auto& [code, message] : cases) EXPECT_EQ(FileErrorMessage(code), message) << code;
-  EXPECT_EQ(FileError(5).code(), 5);
+  for (const auto& [code, message] : cases) {
+    EXPECT_EQ(FileErrorMessage(code), message) << code;
+    const FileError error(code);
+    EXPECT_STREQ(error.what(), message) << code;
+    EXPECT_EQ(error.code(), code) << code;
+    EXPECT_EQ(error.system_errno(), 0) << code;
+  }
 }
 
 TEST(Errors, SystemErrorsGiveTheProgramsMessageOnlyWhereTheyMeanIt) {
@@ -66,13 +89,45 @@
     EXPECT_STREQ(FileError::FromErrno(err).what(), message) << err;
     // Where the program has no code for the system's error, code() is the bare errno. EIO thus
     // gives 5, the same number as "File access denied", so the code alone does not tell which is
-    // meant.
+    // meant. Nor does this check tell whether FileCodeFromErrno gives 5 or nothing for EIO;
+    // ProgramCodesOfSystemErrors does.
     EXPECT_EQ(FileError::FromErrno(err).code(), FileCodeFromErrno(err).value_or(err)) << err;
     // This number is what separates the two kinds: the errno for a system error, 0 for one made
     // from the program's own code.
     EXPECT_EQ(FileError::FromErrno(err).system_errno(), err) << err;
   }
   EXPECT_EQ(FileError(file_code::kReadBeyondEnd).system_errno(), 0);
+}
+
+TEST(Errors, ProgramCodesOfSystemErrors) {
+  const std::pair<int, int> known[] = {
+      {ENOENT, file_code::kFileNotFound},
+      {ENOTDIR, file_code::kInvalidFilename},
+      {ENAMETOOLONG, file_code::kInvalidFilename},
+      {ELOOP, file_code::kInvalidFilename},
+      {EMFILE, file_code::kTooManyOpenFiles},
+      {ENFILE, file_code::kTooManyOpenFiles},
+      {EACCES, file_code::kAccessDenied},
+      {EPERM, file_code::kAccessDenied},
+      {EROFS, file_code::kAccessDenied},
+      {EISDIR, file_code::kAccessDenied},
+      {ETXTBSY, file_code::kAccessDenied},
+      {ENOSPC, file_code::kDiskFull},
+      {EDQUOT, file_code::kDiskFull},
+      {EFBIG, file_code::kDiskFull},
+  };
+  for (const auto& [err, code] : known) EXPECT_EQ(FileCodeFromErrno(err), code) << err;
+  // The rest have no code at all, not even where their number is also one of the program's.
+  for (const int err : {EIO, ESRCH, ENETDOWN, ENETUNREACH, EXDEV, EBADF}) {
+    EXPECT_FALSE(FileCodeFromErrno(err).has_value()) << err;
+  }
+}
+
+TEST(Errors, OneHandlerCatchesEachKindAndShowsItsText) {
+  EXPECT_EQ(ShownByHandler(ConvertError("1.5")), "'1.5' is not a valid floating point value.");
+  EXPECT_EQ(ShownByHandler(FloatError(FloatFault::Overflow)), "Floating point overflow.");
+  EXPECT_EQ(ShownByHandler(FileError(file_code::kDiskFull)), "Disk full.");
+  EXPECT_EQ(ShownByHandler(FileError::FromErrno(EIO)), "I/O error 5.");
 }
 
 TEST(Errors, BoxTextAddsAFullStopAfterLettersAndDigits) {
